`WlrOutputPower::on()` can say the screen is off while an output is lit. It looks only at the outputs it already has power controls for, so a monitor plugged in since then is not counted. An output whose control has failed is skipped, and the remaining ones decide the answer alone. "Off" should mean that every output reports off; if none reports on and some output's state is unknown, the answer should be none. Monitors that came or went, and controls that failed earlier, should be taken into account on each query. `set_on()` should also stop relying on a control whose failure has already been received.

`on()` makes one round trip on our queue and then folds over `state.outputs`. That vector is only as fresh as the last call to `follow_monitors()`, and `on()` does not call it. A monitor that GDK has learned of since then has no `Output`, so it cannot influence the answer. A control marked `failed` also stays failed for as long as only `on()` is called, even if the other client has meanwhile let go of that output's power.

The fold has a second weakness. It skips an output that has failed or has not reported, and then answers from the rest. The header promises off when every output is off, but the loop really delivers off when every output that happens to report is off. `set_on()` is already stricter: its `all_of` demands that no output has failed and that each has the asked mode. So the two functions can disagree about the same state.

Take output A reported off, and output B plugged in afterwards and lit. Under the present lines the loop sees A alone, `any_on` becomes false, and `on()` answers off. Under the new lines `follow_monitors()` makes a control for B, the round trip brings its first mode, and `on()` returns true. Now take A off and B held by another client, so that B's control has failed. Today the answer is again off, although `set_on(false)` in that state returns false. With the new lines B gets a fresh control. If that one fails too, `on()` returns none, and if it is granted, B's own mode decides.

The simplest remedy is to let `on()` follow the monitors before its round trip. Listening to GDK's signals for added and removed monitors is an alternative, but it needs handlers to connect and disconnect, and it would say nothing about a control that failed while its monitor stayed. Following at the time of the question covers both cases with code that exists. The cost is a request for each new or replaced control, and `on()` still makes a single round trip.

There is a subtlety about when a failure becomes known. GDK reads the same connection, and whatever it reads for our proxies is placed in our queue, where it waits until we dispatch it. `follow_monitors()` starts from the monitor list without dispatching anything, so it can take a control for a working one although its failure is already waiting. I therefore call `wl_display_dispatch_queue_pending` at its start. That call does not wait for the compositor, so the single round trip that the header promises for `set_on()` still holds. `set_on()` probably goes through the same function before it sends its modes, so it benefits as well.

A failure that arrives only during `on()`'s own round trip is not retried in that call. It may well mean that the output has just been unplugged, and GDK may not have processed the removal yet, so asking at once for another control on that `wl_output` is of little use. The output counts as unknown for this answer, and the next call replaces the control or drops it with its monitor.

To keep both functions on one rule, I give `Output` a `reported()` member that yields the last mode, or none when the control has failed or has told nothing. `set_on()` compares it with the asked mode, which is exactly its present condition. `on()` returns true at the first output that reports on, false when all of them report off, and none otherwise. An empty list still gives none, as it does today.

What a caller can notice is that none now also appears where some outputs are off and another is unknown. The return type already allows none, but whoever consumes `on()` should be checked for how it treats that value. A test should pin down a lit output added after connecting, one output off beside one that failed, a failed control that is granted on a later query, and one lit output beside a failed one, which must still answer on.

@@ -33,6 +33,10 @@
     if (power != nullptr) zwlr_output_power_v1_destroy(power);
     g_object_unref(monitor);
   }
+
+  // The mode the compositor last told; none while it has told none, or once the control has
+  // failed and what it told no longer follows the output.
+  std::optional<bool> reported() const { return failed ? std::nullopt : on; }
 };
 
 void on_mode(void* data, zwlr_output_power_v1*, uint32_t mode) {
@@ -80,8 +84,11 @@
 
   // The controls follow GDK's monitors: one for each monitor that has none or whose control
   // failed (an output that came back, power another client has let go), none for a monitor
-  // that is gone.
+  // that is gone. A new control knows its mode after the next round trip.
   void follow_monitors() {
+    // GDK reads the connection for every queue, so a failure may already wait in ours: take it
+    // first, or its control would pass for a working one. This asks the compositor nothing.
+    wl_display_dispatch_queue_pending(display, queue);
     std::vector<GdkMonitor*> monitors;
     for (int i = 0; i < gdk_display_get_n_monitors(gdk_display); ++i) {
       monitors.push_back(gdk_display_get_monitor(gdk_display, i));
@@ -143,18 +150,25 @@
   // it (wlroots 0.15 cannot switch off a headless or nested output) may say nothing at all.
   return !state.outputs.empty() &&
          std::all_of(state.outputs.begin(), state.outputs.end(),
-                     [on](const auto& output) { return !output->failed && output->on == on; });
+                     [on](const auto& output) { return output->reported() == on; });
 }
 
 std::optional<bool> WlrOutputPower::on() {
   State& state = *state_;
+  // Monitors may have come or gone since the last call, and failed controls may be granted now.
+  state.follow_monitors();
   wl_display_roundtrip_queue(state.display, state.queue);
-  std::optional<bool> any_on;
+  bool all_known = !state.outputs.empty();
   for (const auto& output : state.outputs) {
-    if (output->failed || !output->on) continue;
-    any_on = any_on.value_or(false) || *output->on;
+    const std::optional<bool> reported = output->reported();
+    if (reported == true) return true;
+    if (!reported) all_known = false;
   }
-  return any_on;
+  // Off speaks for every output: one that does not report may well be lit. A control that
+  // failed in this round trip is replaced at the next call, when GDK knows whether its
+  // monitor is still there.
+  if (!all_known) return std::nullopt;
+  return false;
 }
 
 #else
